When a patch relocates or enlarges a path table, the check counts the sectors the table now occupies as lying outside every file, directory and the volume itself, unless a file or directory holds them. That points the reader at stray writes where the volume's own structure has just moved, although a file that moves is already followed to its new extent. Sectors of the path tables that a patched volume descriptor names, primary or supplementary, should count as the volume's own sectors. A sector that a file or directory also holds should still count for that file or directory.

The classification step gives every changed sector one of three outcomes. A file or directory extent holds it, or it belongs to the volume, or it goes to `add_outside`. The volume question is put to `in_volume_sectors`, which goes through the tree's reserved extents. Those come from the image as it stands before the patch, so they describe the path tables at their old places only.

A path table's place is recorded in a volume descriptor, and a patch may rewrite that descriptor. When it does, the table's new sectors are in neither the reserved extents nor any extent of a file, so they end up as outside sectors. The report then suggests that the patch writes into unclaimed space, when it has really moved a structure of the volume.

Directory records already get better treatment. The opening comment says that classification comes last precisely because a changed directory record can add an extent that claims sectors already compared. A changed descriptor needs the same courtesy, and the order of the steps already allows it, since all comparisons finish before any sector is classified.

Take an image whose first sector is LBA 0, with the primary descriptor in sector 16, a table size of 1000 bytes, and its little-endian and big-endian tables at 18 and 20. A patch moves them to 5000 and 5001, which no file holds, and writes both sectors. Under the present lines, sectors 5000 and 5001 both fail the volume test and are handed to `add_outside`. Under the new lines, `new_path_tables` returns the extents {5000, 1} and {5001, 1}, and each of the two sectors raises `volume_sectors` by one and leaves the outside list alone.

Growth in place works the same way. If the size field goes from 2000 to 5000 bytes while the table stays at LBA 18, `sectors_for` gives 3 instead of 1. Sectors 19 and 20 are then the volume's if they change and no file or directory holds them, where today they can fall outside.

The class gives me no spare place to keep a second list of volume extents, and its declaration is shared with the rest of the program. I therefore put the new tables into `extents_`, next to the extents of files and directories, with a reserved entry value. `VOLUME_ENTRY` is `UINT32_MAX`, while `iso_tree::MAX_ENTRIES` is 16,777,216, so no real entry can have it, and a `static_assert` holds the two apart. In return, the sorting and the backward walk in `classify` cover the new extents without a second search.

The reserved value is also the main hazard of this approach. `classify` uses `x.entry` as an index into `counted_for_` and into the per-file and per-directory index lists. The test for `VOLUME_ENTRY` therefore has to come right after the test against `x.end`, before any of those lookups, and it has to continue the loop.

That branch must not set `inside` either. The comment there says that a sector in both a volume extent and a file counts for the file or directory, and I want this to stay true for new tables. So the walk only sets `in_new_table` and goes on, because a file that starts earlier may still hold the sector. Only when nothing else claims the sector does the flag count, together with `in_volume_sectors`.

Reading the fields needs some care with byte order. In ISO 9660 the table size is a both-endian field at byte 132 of the descriptor, followed by four 4-byte LBAs from byte 140. The first two LBAs, for the little-endian table and its optional copy, are little-endian, and the other two are big-endian. `get_le` reads the first kind, and a short loop reads the second, so the bytes 00 00 13 89 in the third field give 5001. A zero LBA means that the copy does not exist, so I leave it out.

I look at every descriptor the tree lists, not just the first, because a supplementary tree has path tables of its own. The fields are trusted only under a few conditions. Both copies of the sector must share a layout that carries user data, the new bytes must still be a volume descriptor, and the type byte must be the same as before. Otherwise bytes 132 to 155 might mean something else, and a descriptor overwritten with other data would claim arbitrary sectors.

When those 24 bytes do not change, `new_path_tables` returns nothing, so a patch that only alters the volume name or the space size is classified as it is today. When any of them changes, I take all four tables rather than working out which one moved. A table that stays where it was is most likely among the reserved extents already, and naming it twice does no harm, since a sector raises `volume_sectors` at most once.

The values come from untrusted bytes, so `compare` tests them before it stores an extent. A table that starts before the image's first sector would wrap in the subtraction, and one that starts at or past the image's sector count can hold no changed sector, so both are skipped. A table that starts inside the image but runs past its end is kept, because only sectors of the image are ever classified. With the start bounded by the sector count, the end cannot wrap in 32 bits either.

The work belongs in `compare`, after the other comparisons of a changed sector. It also settles the order of the sectors: the descriptor and the table may be compared in either order, as the extent is in place before the first sector is classified. The descriptor's own sector should still be found through the reserved extents, as it is now. I considered widening `diff_space_size`, but its name promises one field, and a free function that returns `iso_extent` values keeps the descriptor's layout in one spot.

A test should move both tables of the primary descriptor into sectors that no file holds, and expect those sectors in `volume_sectors` and not in `outside_sectors`. Further cases should cover a supplementary descriptor, a table that grows in place, and a new table that overlaps a file, where the file keeps the sector. A last one should overwrite the descriptor with bytes that are no descriptor, and expect a changed sector elsewhere to be classified as before.

@@ -4,7 +4,8 @@
  * one pass over the records, then check_batches() goes through the marked ones, and a sector that
  * comes out the same loses its mark. What is left in touched_ is the changed set, which classify()
  * assigns to files, directories, the volume's own sectors or none of these. That step comes last
- * because a changed directory record can add an extent that claims sectors already compared.
+ * because a changed directory record can add an extent that claims sectors already compared, and so
+ * can a changed volume descriptor that names its path tables at another place or with another size.
  * open() has to complete before run(), which appends to lists and counts that nothing resets.
  */
 #include "engine/patch_check.h"
@@ -45,6 +46,68 @@
     // The length test comes first because len - fields_end is unsigned and would wrap for a record
     // that ends before the gap does.
     return len > fields_end && std::memcmp(a + fields_end, b + fields_end, len - fields_end) != 0;
+}
+
+// The entry of an extent that belongs to the volume and to no file or directory. It is no index
+// into the tree, so classify() has to test for it before it looks anything up by entry.
+constexpr std::uint32_t VOLUME_ENTRY = UINT32_MAX;
+static_assert(iso_tree::MAX_ENTRIES < VOLUME_ENTRY, "no tree entry may have this index");
+
+// The path table fields of a primary or supplementary volume descriptor, back to back: the size in
+// bytes that every copy of the table has, then the LBAs of the little-endian table, its optional
+// copy, the big-endian table and its optional copy.
+constexpr std::size_t DESCRIPTOR_KIND_AT = 0;
+constexpr std::size_t TABLE_SIZE_AT = 132;  // both-endian
+constexpr std::size_t TABLE_SIZE_LEN = 8;
+constexpr std::size_t TABLE_LBAS_AT = TABLE_SIZE_AT + TABLE_SIZE_LEN;
+constexpr std::size_t TABLE_LBA_LEN = 4;
+constexpr std::size_t TABLE_COPIES = 4;
+constexpr std::size_t LITTLE_ENDIAN_COPIES = 2;  // the first ones
+constexpr std::size_t TABLE_FIELDS_LEN = TABLE_SIZE_LEN + TABLE_COPIES * TABLE_LBA_LEN;
+
+// The LBA a descriptor gives for one copy of its path table, 0 when it has no such copy. The field
+// has the byte order of the table it leads to.
+std::uint32_t table_lba(const std::uint8_t* descriptor, std::size_t copy) {
+    const std::uint8_t* field = descriptor + TABLE_LBAS_AT + copy * TABLE_LBA_LEN;
+    if (copy < LITTLE_ENDIAN_COPIES) return static_cast<std::uint32_t>(get_le(field, TABLE_LBA_LEN));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < TABLE_LBA_LEN; ++i) value = (value << 8) | field[i];
+    return value;
+}
+
+// True when the tree read a primary or supplementary volume descriptor at lba.
+bool holds_descriptor(const iso_tree& tree, std::uint32_t lba) {
+    for (std::size_t i = 0; i < tree.descriptor_count(); ++i) {
+        if (tree.descriptor_lba(i) == lba) return true;
+    }
+    return false;
+}
+
+// The path tables the changed sector at lba names after the patch, when it is a descriptor whose
+// path table fields change; none for any other sector. The LBAs are as recorded, so the caller
+// tests them against the image.
+std::vector<iso_extent> new_path_tables(const iso_tree& tree, std::uint32_t lba, const std::uint8_t* before,
+                                        const std::uint8_t* after) {
+    std::vector<iso_extent> tables;
+    if (!holds_descriptor(tree, lba)) return tables;
+    const sector_layout layout = layout_of(before);
+    if (!carries_user_data(layout) || layout_of(after) != layout) return tables;
+    const std::uint8_t* old_data = before + user_data_at(layout);
+    const std::uint8_t* new_data = after + user_data_at(layout);
+    // In a sector that is no descriptor any more, or one of another type, the same bytes may mean
+    // something else and would claim sectors at random.
+    if (!is_volume_descriptor(new_data) || new_data[DESCRIPTOR_KIND_AT] != old_data[DESCRIPTOR_KIND_AT])
+        return tables;
+    if (std::memcmp(old_data + TABLE_SIZE_AT, new_data + TABLE_SIZE_AT, TABLE_FIELDS_LEN) == 0) return tables;
+    const std::uint32_t size = both_endian_value(new_data + TABLE_SIZE_AT);
+    if (size == 0) return tables;
+    // All copies are taken, also those that stay where they were: a new size changes each of them,
+    // and a sector named twice is still counted once.
+    for (std::size_t copy = 0; copy < TABLE_COPIES; ++copy) {
+        const std::uint32_t at = table_lba(new_data, copy);
+        if (at != 0) tables.push_back({at, sectors_for(size)});
+    }
+    return tables;
 }
 
 // One more sector of entry, listed in the order entries are first met.
@@ -271,9 +334,9 @@
                                !has_codes(old_layout) || codes_valid(before)});
 }
 
-// A changed sector: its directory records, the volume space size, and
-// whether its codes hold. Where it lies is told once every record's new
-// extent is known.
+// A changed sector: its directory records, the volume space size, whether
+// its codes hold, and the path tables it names. Where it lies is told once
+// every record's new extent and every path table's new place are known.
 void patch_check::compare(std::uint32_t sector, const std::uint8_t* before, const std::uint8_t* after) {
     ++report_.changed_sectors;
     // Runs for every changed sector before any is classified, because it may append to extents_.
@@ -281,6 +344,17 @@
     diff_space_size(sector, before, after);
     diff_check_block(sector, before, after);
     add_invalid(sector, before, after);
+    // A path table at a new place belongs to the volume as the old one does. It goes among the
+    // extents, as a record's new extent does, under an entry that stands for the volume.
+    const std::uint32_t first_lba = plan_->volume().first_lba;
+    const std::uint32_t sectors = plan_->image().sector_count();
+    for (const iso_extent& table : new_path_tables(plan_->tree(), sector + first_lba, before, after)) {
+        // A table that starts outside the image holds none of its sectors. The first test also
+        // keeps the subtraction from wrapping, and the second keeps the sum below in range.
+        if (table.lba < first_lba || table.lba - first_lba >= sectors) continue;
+        const std::uint32_t start = table.lba - first_lba;
+        extents_.push_back({start, start + table.sectors, VOLUME_ENTRY, false});
+    }
 }
 
 // Whether the sector's bytes inside the patch's own check block change.
@@ -324,6 +398,8 @@
     }
 }
 
+// Whether the sector is the volume's own in the image as it stands. The path
+// tables of a descriptor the patch changes are in extents_ instead.
 bool patch_check::in_volume_sectors(std::uint32_t sector) const {
     const iso_tree& tree = plan_->tree();
     const std::uint64_t lba = std::uint64_t{sector} + plan_->volume().first_lba;
@@ -336,10 +412,11 @@
     return false;
 }
 
-// Where a changed sector lies: in files, directories (before or after the
-// patch), the volume's own sectors, or outside them all.
+// Where a changed sector lies: in files, directories or the volume's own
+// sectors (each before or after the patch), or outside them all.
 void patch_check::classify(std::uint32_t sector) {
     bool inside = false;
+    bool in_new_table = false;  // a path table as a changed descriptor names it
     const auto past = std::upper_bound(extents_.begin(), extents_.end(), sector,
                                        [](std::uint32_t s, const extent& x) { return s < x.start; });
     // Walks back from the last extent that starts at or before the sector, and stops once no
@@ -348,6 +425,12 @@
     for (auto i = static_cast<std::size_t>(past - extents_.begin()); i-- > 0 && max_end_[i] > sector;) {
         const extent& x = extents_[i];
         if (sector >= x.end) continue;
+        // Only noted here: a file or directory met later in the walk may hold the sector too, and
+        // then it counts for that one. The lookups below need a real entry.
+        if (x.entry == VOLUME_ENTRY) {
+            in_new_table = true;
+            continue;
+        }
         inside = true;
         // Without this, a file whose old and new extents both hold the sector would count it
         // twice. Different entries that share the sector each count it.
@@ -359,9 +442,9 @@
             count_in(report_.files, file_index_, x.entry);
         }
     }
-    // The volume's own sectors are asked only when no extent holds the sector, so one that lies in
-    // both counts for the file or directory.
-    if (!inside && in_volume_sectors(sector)) {
+    // The volume's own sectors, old or new, are asked only when no extent of a file or directory
+    // holds the sector, so one that lies in both counts for the file or directory.
+    if (!inside && (in_new_table || in_volume_sectors(sector))) {
         ++report_.volume_sectors;
         inside = true;
     }
